The UserTextsWindows fixture lists the folder settings it saves in SetUp, then restores each by a bare position number in TearDown. Adding or reordering a setting can silently restore the wrong value for later tests. Name each saved setting just once, with the same settings restored.

SetUp copies seven folder settings into saved_, a vector of strings, and TearDown assigns them back as saved_[0] to saved_[6]. The only link between a setting and its saved value is its position, so the list in SetUp and the seven assignments in TearDown must keep the same order. Every value is a std::string, so the compiler accepts any mismatch. These settings are shared by the whole test program, so a wrong restore would probably surface in some later, unrelated test.

Suppose CfgFolderIN is "/in" and FolderAppData is "/data" before a test. Today they sit at positions 3 and 4, and TearDown puts them back correctly. If someone swaps the two names in the SetUp list only, CfgFolderIN comes back as "/data" and FolderAppData as "/in", with no complaint. If someone appends an eighth setting and forgets TearDown, its test value simply stays in place.

I make saved_ hold pairs: the address of the setting and the value it had. SetUp walks one list of addresses and stores each with its current value, and TearDown writes each value back through its address. With the same example, the pairs are (&CfgFolderIN, "/in") and (&FolderAppData, "/data"), so either order restores both correctly, and an eighth name in the list is restored without touching TearDown. Named constants for the positions would make the assignments easier to read, but the settings would still be listed twice. The ToolStripsTest fixture restores by position too, but it lives in a shared header and stays as it is.

Keeping addresses is safe because the settings are globals that outlive the fixture. The saving must remain the first thing SetUp does, before FolderSkins and the others are pointed at test folders. The restore also stays at the end of TearDown, after the file permissions are reset. No check changes, and the existing window tests already run both halves of the fixture, so I see no need for a new case.

@@ -204,7 +204,11 @@
 class UserTextsWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {FolderTemp, FolderProgram, FolderRecover, CfgFolderIN, FolderAppData, FolderSkins, FolderGUI};
+        // The settings a test points elsewhere; TearDown gives back each one
+        // listed here.
+        for (std::string* setting : {&FolderTemp, &FolderProgram, &FolderRecover, &CfgFolderIN, &FolderAppData,
+                                     &FolderSkins, &FolderGUI})
+            saved_.emplace_back(setting, *setting);
         FolderSkins = std::string(TM_SOURCE_DIR) + "/resources/Skins";
         FolderGUI = std::string(TM_SOURCE_DIR) + "/resources/GUI";
         FolderTemp = dir_.file("temp");
@@ -229,13 +233,7 @@
         WindowTableReset();
         PatternReset(false);
         QFile::setPermissions(QString::fromStdString(kept_), QFile::ReadOwner | QFile::WriteOwner);
-        FolderTemp = saved_[0];
-        FolderProgram = saved_[1];
-        FolderRecover = saved_[2];
-        CfgFolderIN = saved_[3];
-        FolderAppData = saved_[4];
-        FolderSkins = saved_[5];
-        FolderGUI = saved_[6];
+        for (const auto& [setting, value] : saved_) *setting = value;
     }
     static int16_t OpenFile(const std::string& path) {
         const int16_t before = CurrentWindow;
@@ -257,7 +255,8 @@
 
     tmtest::TempDir dir_;
     tmtest::LangStateGuard langGuard_;
-    std::vector<std::string> saved_;
+    // Each setting with the value it had before the test.
+    std::vector<std::pair<std::string*, std::string>> saved_;
     std::string kept_;
 };
 
